The multisolver read benchmark times an 8-byte family in double precision only. The library's typed getters ask with `wantDouble` false, so on such a family hosts usually get single precision, which means a narrowing that no row measures. Please add a row, `BM_VectorVariableEightByteSingle`, that reports the library's time against a pread of the same bytes and, as `ratio_narrowed`, against a pread that also narrows the values. A variable read that goes unanswered should be reported as an error in its row rather than give a good-looking ratio. The existing rows keep their names, labels and ratios.

`RunRead` takes a single flag, `wideFamily`, and uses it for two different things. It selects the family on disk, and it is also handed to `ReadAll` as `wantDouble`. The two choices are therefore tied together: the 4-byte family is always read in single precision and the 8-byte family always in double.

The missing combination is an important one. The typed getters of `V7plotReader` ask `GetData` with `wantDouble` false, so a host that uses them on an 8-byte family gets floats. The library then has to turn each stored 8-byte value into a 4-byte one, whereas the double request can probably hand the stored words over much as they stand. A slowdown in the narrowing would leave both present rows unchanged.

The first step is to separate the two meanings. `RunRead` gets a `wantDouble` argument of its own beside `wideFamily`, and the label comes from the caller, because a two-way conditional on `wideFamily` can no longer name every row. The two existing benchmarks pass the combinations they use today with the same label texts, so their output stays comparable with earlier figures.

The next question is what to compare the new row with. A plain pread of the same bytes is still the right basis for `ratio`, since that is what `ratio` means in the other read rows. On its own, though, it would mislead here: the raw side would do no arithmetic, while the library must convert every value. A high ratio would then not tell me whether the reader wastes time or merely does the work the request needs.

So the new row has a third pass, which preads each state and converts the doubles to floats in a simple loop. `ratio_narrowed` is the library's time over that pass. `RotatePasses` accepts any number of passes and rotates which one goes first, so the third pass takes its turn at going first like the others. I add it only when the family is wide and the request is single, so the two existing rows still time exactly two passes.

I considered replacing the plain pread by the narrowing pread in this row and keeping one ratio. That would give the word `ratio` a different meaning in one row, and it would hide how much of the cost is conversion. With both figures, the gap between them shows the share of the plain narrowing directly.

The narrowing pass needs the same file positions and byte counts as `PreadAll`. Rather than copy that loop, I move it into a small template, `PreadStates`, which calls a function after each state's bytes have arrived in `scratch`. `PreadAll` passes a function that only keeps the buffer alive for the optimizer, and `PreadNarrowAll` passes the conversion loop. The offset lookup, the word factor and the stop on a negative pread result then stay in one place for both raw passes.

As an example, take 1000 nodes in the 8-byte family, where `factor` is 2. Each state's pread covers 3 * 1000 * 4 * 2 = 24000 bytes, which is 3000 doubles. Today `BM_VectorVariableEightByteDouble` asks for these as doubles, which fills the whole 24000 bytes of `out`, and no benchmark asks for them as floats. With the new row the library is asked for 3000 floats, 12000 bytes, so `out` at 24 bytes per node is more than large enough. The raw narrowing pass writes the same 3000 floats into `narrowed`, which has room for exactly three per node.

To see how the counters read, suppose the three passes took 3, 1 and 2 seconds in total. These are made-up numbers, not measurements. The row would show `ratio` 3 and `ratio_narrowed` 1.5: three times a bare read, but only half as much again as a read with the simplest conversion. The double row has two passes and still shows `ratio` alone, computed from the same two entries of `t` as before.

There is a second weakness that the new row makes more pressing. `ReadAll` discards the result of `GetData`, and `GetData` answers false when the reader gives no answer without raising an error. If that happened for this width, the library pass would finish almost at once and the ratio would look excellent. I make `ReadAll` return whether every state was answered, collect that over all iterations, and call `SkipWithError` after the timing if any state was not. Each state is still requested even after a false answer, because the call stands on the left of the `&&`. An exception leaves the benchmark as it does today.

Some details of the conversion deserve care. `scratch` is a vector of `char`, so I copy each double out with `std::memcpy` instead of casting the pointer, which avoids aliasing trouble and which compilers normally reduce to a plain load. The loop assumes that the stored doubles are in machine order. The fixture's default format probably writes them that way, but this still has to be checked: with swapped words the loop would do the same number of conversions on meaningless values, and unusual values such as denormals could distort its time. The pass is a cost baseline and not a check of the values.

For verification, a smoke run should show the three vector-variable rows, each with a `ratio` and without an error, and `ratio_narrowed` in the new row alone. The labels of the two older rows should be unchanged. Whether the library's floats are correct belongs in the reader's own tests, since comparing them here would tie a timing program to a particular rounding rule. The opening comment, which speaks of double precision only for the 8-byte family, has to mention both precisions and the additional comparison.

@@ -1,6 +1,8 @@
 // Multisolver domains: the values of a vector variable of a node domain in every state, asked of
 // V7plotReader (V7P_MS_DOMAIN_DATA_IN_STATE), against a pread of the same bytes in the same run, in
-// single precision on a 4-byte family and in double precision on an 8-byte one. And the open of a
+// single precision on a 4-byte family and in both precisions on an 8-byte one. A single-precision
+// answer of the 8-byte family narrows every value, so that row is also set against a pread that
+// narrows them in a plain loop (ratio_narrowed). And the open of a
 // family without adaptive domains: its cost per state at a few and at many states, against a loop
 // that reads each state's time word. Every ratio is library time / raw time (lower is better); the
 // sides take turns at going first.
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,32 +69,56 @@
     return sample;
 }
 
-// The variable of every state asked of the front class.
-void ReadAll(V7plotReader& reader, int states, bool wantDouble, std::vector<char>& out) {
+// The variable of every state asked of the front class; false when a state went unanswered.
+bool ReadAll(V7plotReader& reader, int states, bool wantDouble, std::vector<char>& out) {
     V7P_Parameter p;
     p.index_multisolver = 0;
     p.id_var_multisolver = kVector;
+    bool answered = true;
     for (int ist = 0; ist < states; ++ist) {
         p.ist = ist;
-        reader.GetData(V7P_MS_DOMAIN_DATA_IN_STATE, out.data(), p, wantDouble);
+        answered = reader.GetData(V7P_MS_DOMAIN_DATA_IN_STATE, out.data(), p, wantDouble) && answered;
         benchmark::DoNotOptimize(out.data());
     }
-}
-
-// A pread of the same bytes, at the positions the layout recorded.
-void PreadAll(const std::string& path, V7plotReaderImpRaw& r, std::vector<char>& scratch) {
+    return answered;
+}
+
+// Preads the variable of every state into `scratch`, at the positions the layout recorded, and
+// calls use(bytes) after each state's read.
+template <class Use>
+void PreadStates(const std::string& path, V7plotReaderImpRaw& r, std::vector<char>& scratch, Use use) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const int factor = r.Words().wordFactor;
     for (int ist = 0; ist < r.getNumStates(); ++ist) {
         const int64_t at = r.multisolver.domainsStatesOffset[ist][0].varOffset.at(kVector);
         const size_t bytes = static_cast<size_t>(3) * TheSample().nodes * 4 * factor;
         if (pread(fd, scratch.data(), bytes, static_cast<off_t>(at * factor)) < 0) break;
-        benchmark::DoNotOptimize(scratch.data());
+        use(bytes);
     }
     close(fd);
 }
 
-void RunRead(benchmark::State& state, bool wideFamily) {
+// A pread of the same bytes and nothing else.
+void PreadAll(const std::string& path, V7plotReaderImpRaw& r, std::vector<char>& scratch) {
+    PreadStates(path, r, scratch, [&](size_t) { benchmark::DoNotOptimize(scratch.data()); });
+}
+
+// What a single-precision answer of an 8-byte family must at least do: the pread, then each value
+// narrowed into `narrowed` (room for one state's values).
+void PreadNarrowAll(const std::string& path, V7plotReaderImpRaw& r, std::vector<char>& scratch,
+                    std::vector<float>& narrowed) {
+    PreadStates(path, r, scratch, [&](size_t bytes) {
+        for (size_t i = 0; i < bytes / sizeof(double); ++i) {
+            double value;
+            std::memcpy(&value, scratch.data() + i * sizeof(double), sizeof(double));
+            narrowed[i] = static_cast<float>(value);
+        }
+        benchmark::DoNotOptimize(narrowed.data());
+    });
+}
+
+// One row: the 8-byte or the 4-byte family, its values asked in double or in single precision.
+void RunRead(benchmark::State& state, bool wideFamily, bool wantDouble, const char* label) {
     Sample& s = TheSample();
     const std::string& path = wideFamily ? s.wide : s.narrow;
     // The raw reader only tells where the layout put the values.
@@ -98,17 +126,32 @@
                                                      : new V7plotReaderImpRaw(path, zqextract::PlotItems()));
     V7plotReader reader(path.c_str(), "v7plot");
     std::vector<char> out(static_cast<size_t>(24) * s.nodes), scratch(out.size());
-    const std::vector<double> t = RotatePasses(
-        state, {[&] { ReadAll(reader, r->getNumStates(), wideFamily, out); }, [&] { PreadAll(path, *r, scratch); }});
+    const bool narrows = wideFamily && !wantDouble;
+    std::vector<float> narrowed(narrows ? static_cast<size_t>(3) * s.nodes : 0);
+    bool answered = true;
+    std::vector<std::function<void()>> passes = {
+        [&] { answered = ReadAll(reader, r->getNumStates(), wantDouble, out) && answered; },
+        [&] { PreadAll(path, *r, scratch); }};
+    if (narrows) passes.push_back([&] { PreadNarrowAll(path, *r, scratch, narrowed); });
+    const std::vector<double> t = RotatePasses(state, passes);
+    if (!answered) state.SkipWithError("variable values of a state went unanswered");
     state.counters["ratio"] = t[0] / t[1];
-    state.SetLabel(wideFamily ? "8-byte family, double: variable values vs pread"
-                              : "4-byte family, single: variable values vs pread");
-}
-
-void BM_VectorVariableFourByte(benchmark::State& state) { RunRead(state, false); }
-void BM_VectorVariableEightByteDouble(benchmark::State& state) { RunRead(state, true); }
+    if (narrows) state.counters["ratio_narrowed"] = t[0] / t[2];
+    state.SetLabel(label);
+}
+
+void BM_VectorVariableFourByte(benchmark::State& state) {
+    RunRead(state, false, false, "4-byte family, single: variable values vs pread");
+}
+void BM_VectorVariableEightByteDouble(benchmark::State& state) {
+    RunRead(state, true, true, "8-byte family, double: variable values vs pread");
+}
+void BM_VectorVariableEightByteSingle(benchmark::State& state) {
+    RunRead(state, true, false, "8-byte family, single: variable values vs pread, and vs pread and narrowing");
+}
 BENCHMARK(BM_VectorVariableFourByte)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
 BENCHMARK(BM_VectorVariableEightByteDouble)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
+BENCHMARK(BM_VectorVariableEightByteSingle)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
 
 // Opens a family of `states` states without adaptive domains; false when it counts others.
 bool Open(const std::string& path, int states) {
